Several checksum verification tests check how many findings there are, or compare two runs with each other, without checking which frames the findings name. One test passes a findings map that still holds an entry for frame 1 from the previous clip, and then expects an entry for frame 1. A finding on the wrong frame, or one left over from an earlier call, could therefore go unnoticed. These tests should state exactly which frames are found, and leftovers should not be able to satisfy them. The clip without checksum records and the clip without frames should also be shown to leave no findings.

The clearest fault is in the part of the test about checking that stops early. The clip called `clip` has its picture 1 altered, and the failed call leaves a finding under key 1 in `diffs`. The same `diffs` then goes to the `stop` clip, whose picture 1 is altered too, and the test expects two entries with key 1 among them. The comment says the frame before the unusable one is still judged, but the map already holds that answer before the call.

Take the values. Before the second call the map has the single key 1. If `validateChecksums` left the old entry in place, stopped at frame 2 and never judged frame 1, it would add only key -1. The map would then hold -1 and 1, so its size is 2 and `count(1)` is 1, and both checks pass. The test cannot tell this from correct behaviour.

A fresh, empty map would close that hole, but it would also remove any chance of noticing that old entries survive a call. I prefer a map seeded with a finding under frame 7, a frame number that the four-frame clip does not have. The expected keys become exactly -1 and 1. A surviving stale entry shows up as an extra 7, and a frame 1 that was never judged shows up as a missing 1. The two faults can no longer hide each other.

The second weakness is counting without placing. In the test of failed reads, each case carries a number of findings, 0 or 1, and compares it with `diffs.size()`. Only picture 0 is altered there. If the finding were filed under key 1, the size would still be 1 and the case would pass, although the user would be sent to a sound frame. With the expected list holding only 0, a map with key 1 gives a list holding 1, and the comparison fails and prints both lists.

The copy check test has the same pattern. Its last expectation accepts any single finding, or none when the sink refuses to open with an error that fails the check. The comment above it speaks of the flipped picture, so the expectation should name that picture's frame, which is 0. I keep the condition that separates the two outcomes exactly as it is and only give it a name, because the rule for when nothing is found is already right.

The comparison of reading in parts with reading whole frames has a subtler gap. It checks that `partedDiffs` equals `wholeDiffs` and that the pass flag is as expected, but neither map is compared with a known answer. A mistake in judging that both ways share would make the maps agree on a wrong frame. Once `wholeDiffs` is pinned to the right frames, the existing equality carries the same guarantee over to the parted run, so one more expectation is enough.

The right answer there depends on the size. For 600003 or 262144 bytes, an unaltered clip has no findings and an altered one has frame 1 only, whether the first or the last byte changed. For size 0 there is no byte to alter, and every frame carries the stored value 0x1234, while the checksum of no bytes from seed 0 is 0. All three frames therefore mismatch, and the expected list is 0, 1, 2 for each value of `change`.

The empty picture test has a smaller version of this. It asks only whether key 1 is present, so a wrong finding on the intact frame 0 would not be noticed. Expecting the list to be exactly 1 covers both frames of that clip. The pass and possible flags stay as they are.

Two clips in the test of unverifiable clips leave the map unexamined. The one without checksum records is checked for its error code and text only, and the one without frames only for its result pair. I give each its own map. The first starts empty and must stay empty, since the failure comes at the first frame. The second starts with the stale frame 7 entry and must end empty, because a clip with no frames has nothing to report.

To express all this I want one small helper that turns a `FrameDiffMap` into the list of its keys. The map is ordered, so the list comes out ascending with -1 first, and the expectations can be written down directly. Comparing whole maps would be stricter, but it would repeat the message text with its checksums in tests that are about something else. The helper also expects each entry to hold at least one message, since a key with an empty list would be a frame named without a reason.

Separate size and `count` checks in each place would work too, but they are easy to write incompletely, and that is how the present gaps arise. An exact list covers both the number and the place, and a failing test then shows which frames were found instead of just a count. In the table of failed reads the `findings` number becomes such a list, so each row states its outcome next to the error text. No existing demand gets weaker, because a list equal to -1 and 1 implies the size of 2 and the presence of key 1.

Nothing in the library has to change, and I expect the tests to pass as the program stands. `validateChecksums` is documented to file findings under the frame number and clip-level ones under -1. The one assumption I lean on is that the map is emptied before a raw clip's frames are judged, whether the clip has no frames or stops early. That is probably done once at the start of the call, and running these tests will show whether the map is emptied.

@@ -42,6 +42,19 @@
     EXPECT_EQ(calculateCrc32(bytes("6789"), calculateCrc32(bytes("12345"), 0)), 0xe3069283u);
 }
 
+using Frames = std::vector<std::int64_t>;
+
+// The frames that findings were filed under, ascending; -1 stands for the clip as a whole. Tests compare
+// the whole list, so that a finding under a wrong frame or one left from an earlier call is noticed.
+Frames framesFound(const FrameDiffMap& diffs) {
+    Frames frames;
+    for (const auto& [frame, messages] : diffs) {
+        EXPECT_FALSE(messages.empty()) << "frame " << frame << " is listed without a message";
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Raw clip with correct stored checksums in the slot of its essence type.
 MemoryClipSource rawClip(ImageEssenceType type, std::int64_t frames) {
     auto clip = MemoryClipSource::make(frames);
@@ -106,13 +119,17 @@
 
     // Frames without checksum record.
     auto none = MemoryClipSource::make(3);
-    const ErrorValue error = catchError([&] { validateChecksums(none, diffs); });
+    FrameDiffMap noneDiffs;
+    const ErrorValue error = catchError([&] { validateChecksums(none, noneDiffs); });
     EXPECT_EQ(error.errorCode(), ErrorCode::NOT_FOUND);
     EXPECT_STREQ(error.msg(), "the clip has no frame checksums");
-
-    // No frames at all.
+    EXPECT_TRUE(noneDiffs.empty());
+
+    // No frames at all: nothing is found, and what the map held before is gone.
     auto empty = rawClip(ImageEssenceType::ZorvRaw, 0);
-    EXPECT_EQ(validateChecksums(empty, diffs), (VerifyResult{true, true}));
+    FrameDiffMap emptyDiffs{{7, {"stale"}}};
+    EXPECT_EQ(validateChecksums(empty, emptyDiffs), (VerifyResult{true, true}));
+    EXPECT_TRUE(emptyDiffs.empty());
 }
 
 TEST(ChecksumVerificationTest, FindingsBeforeAFailureAreKept) {
@@ -121,17 +138,17 @@
     clip.frames[2].checksumDynamic.reset();
     FrameDiffMap diffs;
     EXPECT_EQ(catchError([&] { validateChecksums(clip, diffs); }).errorCode(), ErrorCode::NOT_FOUND);
-    EXPECT_EQ(diffs.size(), 1u);
-    EXPECT_EQ(diffs.count(1), 1u);
-
-    // Checking stops at the first frame without a usable value; the frame before it is still judged.
+    EXPECT_EQ(framesFound(diffs), Frames{1});
+
+    // Checking stops at the first frame without a usable value; the frame before it is still judged. The
+    // map starts with a finding of a frame the clip does not have, so that no leftover passes for frame 1's.
     auto stop = rawClip(ImageEssenceType::ZorvRaw, 4);
     stop.images[1][0] ^= 0x80;
     stop.frames[2].checksumDynamic->checksumValue = 0;
-    EXPECT_EQ(validateChecksums(stop, diffs), (VerifyResult{false, true}));
-    EXPECT_EQ(diffs.size(), 2u);
-    EXPECT_EQ(diffs.count(1), 1u);
-    EXPECT_EQ(diffs[-1], std::vector<std::string>{"Clip has no valid video frame checksums."});
+    FrameDiffMap stopDiffs{{7, {"stale"}}};
+    EXPECT_EQ(validateChecksums(stop, stopDiffs), (VerifyResult{false, true}));
+    EXPECT_EQ(framesFound(stopDiffs), (Frames{-1, 1}));
+    EXPECT_EQ(stopDiffs[-1], std::vector<std::string>{"Clip has no valid video frame checksums."});
     EXPECT_EQ(std::count(stop.calls.begin(), stop.calls.end(), "imageData 3"), 0);
 }
 
@@ -140,7 +157,7 @@
     clip.images[1].clear();
     FrameDiffMap diffs;
     EXPECT_EQ(validateChecksums(clip, diffs), (VerifyResult{false, true}));
-    EXPECT_EQ(diffs.count(1), 1u);
+    EXPECT_EQ(framesFound(diffs), Frames{1});
 }
 
 // The same clip, read in parts: logs each part as "part <frame> <offset> <size>" and can fail on a
@@ -186,6 +203,14 @@
             EXPECT_EQ(partedDiffs, wholeDiffs);
             EXPECT_EQ(expected.first, size != 0 && change == Change::None);
 
+            // Both agree on the right frames: all of them when empty, else the altered one.
+            Frames expectedFrames;
+            if (size == 0)
+                expectedFrames = {0, 1, 2};
+            else if (change != Change::None)
+                expectedFrames = {1};
+            EXPECT_EQ(framesFound(wholeDiffs), expectedFrames);
+
             // Every frame came in parts that cover it once, in order, and never whole.
             std::vector<std::uint64_t> covered(3, 0);
             for (const auto& call : parted.calls) {
@@ -268,13 +293,13 @@
         std::string failing;
         std::uint64_t frame;
         std::string said;
-        std::size_t findings;
+        Frames found; // the altered frame 0, once the check got to it
     } cases[] = {
-        {"", 0, "", 1},
-        {"header", 0, "The clip's header metadata cannot be read: no matching key", 0},
-        {"sound", 2, "Frame 2's sound cannot be read: no matching key", 1},
-        {"metadata", 3, "Frame 3's metadata cannot be read: no matching key", 1},
-        {"picture", 1, "Frame 1's picture cannot be read: no matching key", 1},
+        {"", 0, "", {0}},
+        {"header", 0, "The clip's header metadata cannot be read: no matching key", {}},
+        {"sound", 2, "Frame 2's sound cannot be read: no matching key", {0}},
+        {"metadata", 3, "Frame 3's metadata cannot be read: no matching key", {0}},
+        {"picture", 1, "Frame 1's picture cannot be read: no matching key", {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -293,7 +318,7 @@
             EXPECT_EQ(error.errorCode(), ErrorCode::MXF_ERROR);
             EXPECT_EQ(std::string(error.msg()), c.said);
         }
-        EXPECT_EQ(diffs.size(), c.findings);
+        EXPECT_EQ(framesFound(diffs), c.found);
     }
 }
 
@@ -382,7 +407,8 @@
             EXPECT_EQ(sink.calls.size(), c.calls);
         }
         // The flipped picture is found wherever the check reached it.
-        EXPECT_EQ(diffs.size(), c.refusing == "open" && !c.said.empty() ? 0u : 1u);
+        const bool failedAtOpen = c.refusing == "open" && !c.said.empty();
+        EXPECT_EQ(framesFound(diffs), failedAtOpen ? Frames{} : Frames{0});
     }
 
     // Copy's writer refuses more than eight sound channels as a limit: such a clip passes on its own checks.
